Putting back a named game's exact state walks the field list over the game that was read and then over the game being played, and pairs the fields by position alone. Nothing confirms that both walks gave the same number of fields with the same types. If the list ever came out different for the two games, values would be swapped as the wrong type with the game already half changed. The pairing should be confirmed before any field moves. A mismatch should be refused with the game untouched. Saved files, the kept title line, the browser and the draws should behave as today.

The restore in `RepoeCamposExatos` first reads the bytes into a separate game, `lido`, and refuses them if the tape failed, has bytes left over, or holds values that `Cabe` rejects. Up to that point the current game is untouched. What follows is the part I do not trust: a `FitaDeTroca` walks `lido` and records the address of each field, then `Poe` flips it into a second mode, and a walk over `*this` swaps each field with the recorded one at the same position.

In that second mode the tape takes `campos_[proximo_++]`, a bare `void*`, and casts it to whatever type the current field has. The class comment states the assumption plainly: the order is the same both times, so the n-th field is of the same type. That holds as long as the list of fields does not depend on which game is walked, and I have no reason to think it does today. However, nothing in the code verifies it, and the type of each recorded field is thrown away at the moment it is recorded.

The consequences of the assumption failing are bad in three different ways. If the types at one position differ, the cast treats one object as another and the swap is undefined behaviour. If the second walk is longer, `campos_[proximo_++]` indexes past the end of the vector. If it is shorter, the remaining fields of `lido` are silently dropped and the restore still returns true.

There is also a timing problem. The second walk both discovers the fields and swaps them, so even a check placed inside `operator()` would fire after earlier fields had already been exchanged. The function promises that a refused state leaves the game as it was, so a check at that point comes too late. The comparison has to be finished before the first swap.

That decides the shape. Each walk should only record, for both games, and a separate step should compare the two records and then swap. I turn `FitaDeTroca` into a record of one game: its constructor walks the game and stores, for each field, the address, the `std::type_info` and a pointer to a function that swaps two values of that type. `TrocaCom` takes the other game's record, calls `CasaCom`, and starts swapping only if that returns true.

I make `CasaCom` private, so swapping without matching first is not possible from outside the class. It uses the four-iterator form of `std::equal`, which covers unequal lengths as well as unequal types. I compare the `type_info` objects rather than the swap function pointers, because a linker may merge functions with identical machine code, and two different integer types could then appear equal.

Reading the bytes a second time straight into `*this` would avoid the pointers entirely, but the present comment says the pictures are decoded once, not once to check and once again to put back, and I want to keep that. Swapping whole `Jogo` objects is no option either: a game holds references to its text and its world. Keeping the tape and giving it the missing type information is the smallest way to get the guarantee.

Take a small list to see the difference. Suppose the walk over `lido` gives an `int`, a `QString` and a `QImage`, while the walk over `*this` gives an `int` and a `QImage`. Under the present lines the two `int` values are swapped, then the current game's `QImage` is swapped with the address of a `QString` cast to `QImage*`, which is undefined behaviour, and the third recorded field is never used. Under the new lines the records have three and two entries, `CasaCom` is false, `TrocaCom` returns false, and the current game still has its own `int` and its own `QImage`.

With matching lists the outcome is the same as today. Every position passes the type comparison, and each stored function performs the same `std::swap` on the same pair of fields. The pictures still change places as they are, without another decode. The added cost is one small vector and a comparison per field, which is negligible next to unpacking the pictures.

The record only needs the game's own part, not the world's. At present the world's values are pulled through the swap as well, which is why there is a second `DoMundo` called `posto` whose only purpose is to receive what `m` already holds. I split the shared template so that `ParteDoJogo` lists the fields and pictures, and `Campos` calls it before the seed, place and address. The reading and writing tapes therefore see the same order as before, and the file's bytes do not change. After the swap, the seed, the place of the draws and the browser's address come directly from `m`.

The title line needs care, because it belongs to the library and folder messages and must survive a restore. Today it is copied aside, overwritten by the swap and then put back. I copy the current title into `lido` before the swap instead, so the swap itself carries the right value. If the current title is "Aventura" and the one read is "Jogo salvo", both versions end with "Aventura" in the current game. If the match fails, only `lido` was modified, and it is discarded.

The address lifetimes are simple. Both records point into `*this` and `lido`, which outlive the swap, and assigning a title does not move any field. The record of `lido` is a temporary that lives until the call to `TrocaCom` ends. Everything with an effect outside the record, meaning `PoeTela`, forgetting the history, navigating the browser and reseeding the draws, stays after the match, so a refusal triggers none of it.

Returning false on a mismatch fits what callers expect. The code that opens a named game already tests the result of `RepoeEstadoExato`, and a state that does not read opens the way REC opens one. An assertion would stop the program over something that has a working fallback, and in a build with assertions disabled it would leave the wrong cast in place.

Tests should pin the behaviour that a reader of the game can observe. A state written by `CamposExatos` and put back should give the same fields and pictures, and the same next draws. The title set before the restore should still be there afterwards, and the browser should be sent to the stored address only when it is shown and that address differs from the last one. Damaged bytes must still return false with the game unchanged. The mismatch itself cannot be produced by bytes alone, since both walks use the same list in the same build, so a direct test would need two deliberately different lists.

@@ -5,6 +5,8 @@
 #include "motor/MundoGravador.h"
 #include <QCryptographicHash>
 #include <QTextDocument>
+#include <algorithm>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,19 @@
 
 namespace {
 
-// The game's fields, then its pictures, then the world's part.
+// The game's own part of the state: its fields, then its pictures.
+template <typename F, typename J>
+void ParteDoJogo(F& f, J& j)
+{
+    CamposDoJogo(f, j, VersaoDosCampos);
+    FigurasExatas(f, j);
+}
+
+// The whole state, in the file's order: the game's part, then the world's.
 template <typename F, typename J, typename M>
 void Campos(F& f, J& j, M& m)
 {
-    CamposDoJogo(f, j, VersaoDosCampos);
-    FigurasExatas(f, j);
+    ParteDoJogo(f, j);
     f.Todos(m.semente, m.lugar, m.endereco);
 }
 
@@ -63,19 +72,19 @@
            !j.telao().imagem.isNull();
 }
 
-// Walks a game's list twice: over the game read, noting where each field is, then over the game
-// to put it in, swapping each field with the one noted. The list's order is the same both times,
-// so the n-th field is of the same type; the pictures are decoded once, not once to check and
-// once again to put back.
+// One game's part of the state as a list of its fields, each noted with its place, its type and
+// the way to swap it with another of that type. The lists of two games are matched whole before
+// any field moves, so lists that differ leave both games as they were. The pictures change places
+// as they are: they are decoded once, not once to check and once again to put back.
 class FitaDeTroca {
 public:
+    // Only notes the fields: nothing in the game changes before `TrocaCom`.
+    explicit FitaDeTroca(Jogo& j) { ParteDoJogo(*this, j); }
+
     template <typename T>
     void operator()(T& v)
     {
-        if (!poe_)
-            campos_.push_back(&v);
-        else
-            std::swap(v, *static_cast<T*>(campos_[proximo_++]));
+        campos_.push_back({&v, &typeid(T), &TrocaValores<T>});
     }
     template <typename... T>
     void Todos(T&... v)
@@ -83,13 +92,38 @@
         ((*this)(v), ...);
     }
     void Figura(QImage& figura) { (*this)(figura); }
-    // From now on the walk puts the noted fields in.
-    void Poe() { poe_ = true; }
+    // Swaps each field with the one in the same position of the other list. False when the lists
+    // do not match, and then no field of either game has changed.
+    bool TrocaCom(const FitaDeTroca& outra)
+    {
+        if (!CasaCom(outra))
+            return false;
+        for (size_t i = 0; i < campos_.size(); ++i)
+            campos_[i].troca(campos_[i].lugar, outra.campos_[i].lugar);
+        return true;
+    }
 
 private:
-    std::vector<void*> campos_;
-    size_t proximo_ = 0;
-    bool poe_ = false;
+    struct Campo {
+        void* lugar;
+        const std::type_info* tipo;
+        void (*troca)(void*, void*);
+    };
+
+    // Whether the lists are equally long, with a field of the same type in each position.
+    bool CasaCom(const FitaDeTroca& outra) const
+    {
+        return std::equal(campos_.begin(), campos_.end(), outra.campos_.begin(), outra.campos_.end(),
+                          [](const Campo& a, const Campo& b) { return *a.tipo == *b.tipo; });
+    }
+    // Both places hold a `T`: `CasaCom` compared their types first.
+    template <typename T>
+    static void TrocaValores(void* a, void* b)
+    {
+        std::swap(*static_cast<T*>(a), *static_cast<T*>(b));
+    }
+
+    std::vector<Campo> campos_;
 };
 
 } // namespace
@@ -115,21 +149,20 @@
     if (!f.Ok() || !f.NoFim() || !Cabe(lido, m))
         return false;
     // The title line is not the game's: the library and the folders write their messages there.
-    const Rotulo titulo = vista_.Titulo;
-    FitaDeTroca troca;
-    Campos(troca, lido, m);
-    troca.Poe();
-    DoMundo posto;
-    Campos(troca, *this, posto);
-    vista_.Titulo = titulo;
+    // The game read takes the line as it is now, so the swap leaves it unchanged here.
+    lido.vista_.Titulo = vista_.Titulo;
+    // Nothing of this game has changed yet, nor does it when the two lists of fields differ.
+    FitaDeTroca daqui(*this);
+    if (!daqui.TrocaCom(FitaDeTroca(lido)))
+        return false;
     PoeTela(telao_.imagem);
     historico_.Esquece();
     // The browser shows what it showed; nothing is played, and the draws go on as they would have.
-    if (vista_.TopoWeb == 0 && posto.endereco != navegado_)
-        mundo_.NavegaWeb(posto.endereco);
-    navegado_ = posto.endereco;
-    mundo_.SemeiaSorteios(posto.semente);
-    mundo_.VoltaAosSorteios(posto.lugar);
+    if (vista_.TopoWeb == 0 && m.endereco != navegado_)
+        mundo_.NavegaWeb(m.endereco);
+    navegado_ = m.endereco;
+    mundo_.SemeiaSorteios(m.semente);
+    mundo_.VoltaAosSorteios(m.lugar);
     return true;
 }
 
